Building a label for the node list does more copying than it needs to. Each time a tag or label is broken into words, every word is copied into its own string and collected in a list, only for the words to be joined again or dropped. The address hint does the same just to look at two words. Labels are built per table row, so this work is repeated often. Please make white-space normalisation, account-token removal and the address hint work without a temporary list of copied words. Every result must stay exactly as it is today.

The word handling here is built around splitWords, which returns a std::vector<std::string>. It walks the input one UTF-8 sequence at a time, appends each character to a string called current, and moves current into the vector when it meets white space. That result suits a caller that wants to keep the words. The functions in this file mostly want to look at each word once and then forget it.

normalizeNodeLabel is the clearest case: it calls splitWords and hands the vector straight to Join, so the vector exists only between those two calls. stripUsernameTokens goes further. It splits the label, moves the words that are not tokens into a second vector named kept, and then joins that one. displayDNSHintRight splits the whole trimmed hint to find out whether there are exactly two words, and then builds its answer from both.

The comment at the top says that a tag becomes a label in three passes, so one label probably goes through both the normalising split and the token split. node_table_model.cpp calls displayNodeLabelForList with nodes_[row], which means the cost is paid per row and probably again whenever the view asks for the cell. Short words usually fit in a string's inline buffer, so I expect the vectors to cause most of the allocations. Longer words add allocations of their own.

A word is always a contiguous piece of the input, because splitWords appends every character between two white-space characters and changes none of them. A std::string_view into the input can therefore describe a word completely. That observation is what makes the rewrite possible: the walk only has to report where a word starts and where it ends.

I put the walk into a helper, takeWord, which removes the next word from the front of a view and returns it. This matches takeDigits and takeLiteral, which already consume text from the front of a std::string_view passed by reference. An empty result means that no further word exists. That signal is unambiguous, since a word by definition contains at least one character that is not white space.

The obvious alternative is to have splitWords return a std::vector<std::string_view>. It would remove the string copies but keep the vector, and it would change a signature that the header declares and that flags.cpp relies on when it stores the result as std::vector<std::string>. So splitWords keeps its signature and becomes a short loop over takeWord. This also leaves a single definition of what separates words, where a second walk beside the old one could drift away from it.

The walk has to keep two details. The first is the std::min that limits a sequence to the bytes that remain, so a three-byte lead with one byte left still counts as length 1 and the view never reaches past the end. The second is that each character is tested alone with TrimSpace, which is how Unicode white space separates words. Both move into takeWord together with their comments. Since std::min is declared in algorithm and the file does not include that header directly, I include it now.

Inside takeWord, start and i advance together while leading white space is skipped. Once i is greater than start, a word has begun, and the next white-space character stops the loop. For a text made only of white space, start and i both end at s.size(), so the substr call is valid and returns an empty view. Removing i bytes then leaves s empty, and a further call is harmless.

For output I add a second small helper, appendWord, which writes one blank before the word unless the target is still empty. This gives the same text as Join with " ", because no word is ever empty and the first word therefore always makes the target non-empty. In normalizeNodeLabel and stripUsernameTokens I reserve the size of the input. The result cannot be longer than that, since each single blank replaces at least one byte of white space.

Take the tag "HK  01 12pt3m45", with two blanks after HK. Today normalizeNodeLabel builds a vector of three strings and joins them into "HK 01 12pt3m45". stripUsernameTokens then builds three strings again, moves "HK" and "01" into kept, and joins them into "HK 01". With takeWord, the first function appends three views to one string and returns the same "HK 01 12pt3m45". The second appends "HK" and "01", skips the token, and returns "HK 01" without creating a vector.

The case where every word is a token needs care, because the label must come back exactly as it was passed in, inner white space included. takeWord consumes the view it is given, so stripUsernameTokens walks a copy named rest and leaves label untouched for that return. The test kept.empty() still expresses the right condition: with kept as a string, it is empty only if no word was kept.

In displayDNSHintRight, the check for exactly two words becomes three reads. The prefix must be one byte long, the second word must contain a dot, and a third read must return an empty view. A missing second word is an empty view, which has no dot, so a one-word hint fails as it does now. For "A 1.2.*.*", the reads give "A", "1.2.*.*" and an empty view, and the result is "1.2.*.* A" both before and after. For "A 1.2.*.* x", words.size() is 3 today and the third read returns "x" afterwards, so either way the trimmed hint is returned unchanged.

Returning views always raises the question of lifetime. Here every view points into the caller's argument, and each function copies what it needs into a std::string before it returns. takeWord stays in the unnamed namespace, so no view from it leaves this file. Callers such as flags.cpp still receive strings that they own.

The tests should pin down results, since results are what must not move. The existing test file already covers displayNodeLabelForList, isUsernameToken and displayDNSHintRight. Useful additions would be a text of white space only, a tag with leading and trailing blanks, a multi-byte space between two words, a tag that ends in a cut-off sequence, and a label made only of tokens with a double blank inside, passed directly to stripUsernameTokens. For the hint, I would add a three-word case and one with several blanks before the address.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw node tag into the label shown in the list, in three passes. splitWords walks the tag
+ * Turns a raw node tag into the label shown in the list, in three passes. takeWord walks the tag
  * one UTF-8 sequence at a time, so any character TrimSpace treats as white space separates words.
  * The subscription id is then removed from the front, and after that any account-like words. Each
  * removal pass returns its input unchanged when nothing would be left. The DNS hint helper reuses
- * splitWords to move a one-letter prefix behind an address.
+ * takeWord to move a one-letter prefix behind an address.
  */
 #include "ui/node_label.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -39,32 +41,53 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> splitWords(std::string_view s) {
-    std::vector<std::string> words;
-    std::string current;
+// Takes the next word off the front of s, together with the white space before it. The word is a
+// view into the text s refers to, and it is empty when s holds no further word.
+std::string_view takeWord(std::string_view& s) {
+    size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
         // The min keeps a sequence that is cut off at the end inside s. For example, a three-byte
         // lead with only one byte left yields a length of 1.
         size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        std::string_view ch = s.substr(i, len);
-        // Each character is tested on its own: a lone white-space character trims to empty, which
-        // ends the current word.
-        if (TrimSpace(ch).empty()) {
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(ch);
+        // Each character is tested on its own: a lone white-space character trims to empty. It ends
+        // the word, or moves the start along while no word has begun.
+        if (TrimSpace(s.substr(i, len)).empty()) {
+            if (i > start) break;
+            start = i + len;
         }
         i += len;
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    std::string_view word = s.substr(start, i - start);
+    s.remove_prefix(i);
+    return word;
+}
+
+// Appends word to text, with one blank between it and what is already there.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+}  // namespace
+
+std::vector<std::string> splitWords(std::string_view s) {
+    std::vector<std::string> words;
+    for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) {
+        words.emplace_back(word);
+    }
     return words;
 }
 
-std::string normalizeNodeLabel(std::string_view tag) { return Join(splitWords(tag), " "); }
+std::string normalizeNodeLabel(std::string_view tag) {
+    std::string label;
+    // Each blank stands for at least one byte of white space, so the label is never longer.
+    label.reserve(tag.size());
+    for (std::string_view word = takeWord(tag); !word.empty(); word = takeWord(tag)) {
+        appendWord(label, word);
+    }
+    return label;
+}
 
 std::string stripSubscriptionIDPrefix(std::string_view label, std::string_view id) {
     std::string_view trimmedID = TrimSpace(id);
@@ -100,13 +123,15 @@
 }
 
 std::string stripUsernameTokens(std::string_view label) {
-    std::vector<std::string> kept;
-    for (std::string& word : splitWords(label)) {
-        if (!isUsernameToken(word)) kept.push_back(std::move(word));
+    std::string kept;
+    kept.reserve(label.size());
+    std::string_view rest = label;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!isUsernameToken(word)) appendWord(kept, word);
     }
     // A label made only of tokens is returned exactly as passed in.
     if (kept.empty()) return std::string(label);
-    return Join(kept, " ");
+    return kept;
 }
 
 std::string displayNodeLabelForList(std::string_view tag, std::string_view subDisplayID) {
@@ -118,11 +143,15 @@
 std::string displayDNSHintRight(std::string_view hint) {
     std::string_view trimmed = TrimSpace(hint);
     if (trimmed.empty()) return {};
-    std::vector<std::string> words = splitWords(trimmed);
-    // words[0].size() counts bytes, so a one-character prefix outside ASCII does not qualify for
-    // the swap.
-    if (words.size() == 2 && words[0].size() == 1 && words[1].find('.') != std::string::npos) {
-        return words[1] + " " + words[0];
+    std::string_view rest = trimmed;
+    std::string_view prefix = takeWord(rest);
+    std::string_view address = takeWord(rest);
+    // prefix.size() counts bytes, so a one-character prefix outside ASCII does not qualify for
+    // the swap. Neither does a hint with a third word.
+    if (prefix.size() == 1 && address.find('.') != std::string_view::npos && takeWord(rest).empty()) {
+        std::string swapped(address);
+        appendWord(swapped, prefix);
+        return swapped;
     }
     return std::string(trimmed);
 }
